A run over a large collection has no way to give up early. When the wrong directory is named, or the disk fills up, korvex-unpack still goes through every input and can print a failure message for each. Please add an option, `--max-failures N`, after which no further file is taken once N have failed. Files being taken apart at that moment should still finish and be reported, and the summary should say how many inputs were not tried. A value that is not a usable number is a bad command line. Without the option, runs behave as they do today.

The present code has only one attitude to failure, and the help text states it: a file that fails is named with the reason, and the run goes on. The block in `Worker` that stores an outcome moves it into `Work.Outcomes`, sets `Work.Done[I]` and lowers `Work.Busy`, without looking at the outcome's status. A run in which everything fails for one common cause therefore does all its work and prints all its messages, although the first few of them already tell the user what is wrong.

I want a limit on the number of failures rather than a plain switch that stops at the first one. A collection of old files may well contain a few damaged ones, so stopping at the first is often too strict, while twenty failures usually mean that something general is wrong. A limit of 1 still gives the strict form, so one option serves both needs.

The mechanism for ending a run between files mostly exists. `TWork` has `Stop`, guarded by `Lock`, and `StopWaiter` sets it after a signal so that no worker takes another input. Reaching the limit needs the same effect on the workers, so I reuse `Stop` instead of adding a second flag that each worker would have to check. What differs is the end: a signal ends the process, while a reached limit must lead to the normal reporting, the summary and an exit status.

The count belongs in `Worker`, in the locked block that already stores the outcome. Counting in the reporting loop would be simpler to read, but that loop reports in list order. If input 0 is large and inputs 1 to 50 fail quickly, it reports none of those failures until input 0 is done, and the workers would go on taking files long after the limit was passed. Counting at completion stops them as soon as the failures are known.

I compare with `==` after incrementing `Failures`, and a `FailureLimit` of 0 stands for no limit. The count is at least 1 whenever it is compared, so it never equals 0, and a run without the option never sets `Stop` this way. When files still in progress push the count past the limit, the comparison no longer matches, but `Stop` is already set and nothing clears it. A skipped input does not count, because only the `Failed` status is tested.

The reporting loop needs the most care. At present its wait ends when `Work.Done[Reported]` is set or the period runs out, and the loop itself ends when `Reported` reaches `Total`. If the workers stopped early with nothing else altered, `Done` would never be set for the first untried input, and the loop would wait for ever. It therefore needs a second way out, which is the state where `Stop` is set and `Busy` is 0.

That state is final, because a worker raises `Busy` under the same lock under which it reads `Stop`, and does so before it takes an index. Indexes are handed out in increasing order, so the inputs that were taken form an unbroken run from the start of the list. When the loop sees the final state under the lock, the existing `while` has already moved every finished input into `Ready`. I report those first and only then leave the loop, so no finished outcome is lost.

A signal reaches the same state, so the reporting thread may now leave the loop in that case too. This does no harm: `StopWaiter` calls `OsEndBySignal` once `Busy` is 0, and that call does not return. The join of `Waiter`, which comes before the summary, therefore cannot complete, and the process still ends by the signal. I say this in a comment at the new condition, because it is not obvious there. Two existing comments, on `Ending` and in `StopWaiter`, say that every input was reported, and they now have to speak of every input taken.

Take three inputs of which the first fails and the other two are good, with `-j 1` and no output directory. Today all three are tried and the summary reads "3 files: 2 taken apart into ./, 1 failed". With `--max-failures 1` the worker sets `Stop` when it stores the first outcome, returns when it next looks at the flag, and the summary reads "3 files: 0 taken apart into ./, 1 failed, 2 not tried". The exit status is 1 in both cases, since `Tally.Failed` is not 0.

With several jobs the result depends on timing. Suppose five inputs, `-j 2` and a limit of 1, and input 1 fails while input 0 is still being taken apart. Input 0 finishes and is reported first, then the failure, and the summary ends with "1 failed, 3 not tried" after one file taken apart. Had input 0 failed as well, the summary would show 2 failures for a limit of 1. I accept that, because abandoning a file halfway would need a way to interrupt `UnpackOne`, which offers none. The help text says that files being taken apart are finished.

The value stays text in `TCommandLine` until it is judged, as `Jobs` does, so that the message can quote it. I cannot use `ParseJobs`, since it refuses anything above 256 and `JobsProblem` names that bound in its message. The new parser uses `std::from_chars` on an unsigned value, which refuses a sign and reports overflow, and I also require it to consume the whole text. The range is 1 to 1000000. So `0`, `-1`, `5x` and a number of thirty digits all give the same kind of message, for example "option --max-failures needs a number from 1 to 1000000, not 0", and the usage status.

Untried inputs get no JSON object. `TUnpackStatus` has only `Split`, `Failed` and `Skipped`, and any of these would be a false statement about a file that nobody looked at. The "not tried" count comes from subtracting the three tallies from `Total`, and it is added only when it is not 0, so the summary of a complete run keeps its wording. Under `--quiet` there is no summary, and then the failure messages and the exit status are the only signs of an early end.

`TWork` is initialised by position, and the comment above that line warns that a new field needs its place there. I put the limit and the count between `Busy` and `Ending`, and the initialiser gets two values in the same position. The option has no short letter, because it is rarely typed and its value changes what the run covers, so a readable name is better in scripts.

A test should pin down the three-input case with `-j 1`: the summary, the exit status, and that no directory appears for the second and third inputs. With `--json` the same run should print exactly one object. Another case should let the limit be met by the last input and check that "not tried" is absent, and one should run with several jobs and check that the process ends and that the counts add up to the number of inputs. The refused values 0, `5x` and 1000001 each deserve a line, beside a run without the option that keeps going after a failure.

@@ -26,7 +26,8 @@
 // Written with LF; WithLineEnds gives them the platform's line ends.
 constexpr std::string_view Usage =
     "Usage: korvex-unpack [-o DIR|--output DIR] [-r|--recursive] [-f|--force]\n"
-    "                     [-j N|--jobs N] [-q|--quiet] [--json] FILE|DIR...\n";
+    "                     [-j N|--jobs N] [--max-failures N] [-q|--quiet] [--json]\n"
+    "                     FILE|DIR...\n";
 
 constexpr std::string_view TryHelp = "Try 'korvex-unpack --help' for more information.\n";
 
@@ -38,7 +39,7 @@
     "directory of its own, DIR/NAME, holding what korvex writes when run inside\n"
     "it on a copy of the file: the descriptor NAME.INI and the block files.\n"
     "Each directory appears whole or not at all. A file that fails is named\n"
-    "with the reason, and the run goes on.\n"
+    "with the reason, and the run goes on, unless --max-failures ends it.\n"
     "\n"
     "Options:\n"
     "  -o, --output DIR  put the directories in DIR (made when missing; default:\n"
@@ -49,6 +50,10 @@
     "  -f, --force       replace an existing directory whole (never one that\n"
     "                    holds an input)\n"
     "  -j, --jobs N      take N files apart at once (default: one per processor)\n"
+    "      --max-failures N\n"
+    "                    take no further file once N have failed; files being\n"
+    "                    taken apart then are finished, and the rest are left\n"
+    "                    untried: no --json object, only a count in the summary\n"
     "  -q, --quiet       no progress line and no summary\n"
     "      --json        one JSON object a line per input on standard output:\n"
     "                    file, out, status, songs, block_files, bytes, error\n"
@@ -85,12 +90,34 @@
   return FailureStatus;
 }
 
-// What ParseOptions fills in. The two optional texts tell an option that was not given from one
-// given with a value; Jobs stays text until ParseJobs has judged it, so that the message can quote
-// it.
+// The largest value that --max-failures takes.
+constexpr std::size_t MostFailures = 1000000;
+
+// A count of failures from 1 to MostFailures, in plain decimal digits.
+std::optional<std::size_t> ParseFailureLimit(std::string_view Text) {
+  std::size_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  // A sign, a text without digits and a number too large for Value are errors; anything after the
+  // digits leaves Result.ptr short of End.
+  if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+  if (Value == 0 || Value > MostFailures) return std::nullopt;
+  return Value;
+}
+
+// "option --max-failures needs a number from 1 to 1000000, not 0".
+std::string FailureLimitProblem(std::string_view Given) {
+  return JoinText({"option --max-failures needs a number from 1 to ", Decimal(MostFailures),
+                   ", not ", Given});
+}
+
+// What ParseOptions fills in. The three optional texts tell an option that was not given from one
+// given with a value; Jobs and MaxFailures stay text until ParseJobs and ParseFailureLimit have
+// judged them, so that the message can quote them.
 struct TCommandLine {
   std::optional<std::string> Output;
   std::optional<std::string> Jobs;
+  std::optional<std::string> MaxFailures;
   bool Recursive = false;
   bool Force = false;
   bool Quiet = false;
@@ -107,6 +134,7 @@
     {'r', "recursive", &TCommandLine::Recursive},
     {'f', "force", &TCommandLine::Force},
     {'j', "jobs", nullptr, &TCommandLine::Jobs, "number"},
+    {0, "max-failures", nullptr, &TCommandLine::MaxFailures, "number"},
     {'q', "quiet", &TCommandLine::Quiet},
     {0, "json", &TCommandLine::Json},
     {'h', "help", &TCommandLine::Help},
@@ -155,7 +183,9 @@
   std::condition_variable Finished;  // an input done, or a worker idle
   bool Stop = false;                 // guarded by Lock, as Busy is
   unsigned Busy = 0;                 // workers inside a file
-  std::atomic<bool> Ending{false};   // every input reported: no more waiting for signals
+  std::size_t FailureLimit = 0;      // 0: none; only read while the workers run
+  std::size_t Failures = 0;          // outcomes that failed; guarded by Lock
+  std::atomic<bool> Ending{false};   // every input taken is reported: no more waiting for signals
 };
 
 // Takes inputs until the list or the run ends. Several run at once on the same TWork, and each
@@ -194,6 +224,11 @@
       // it can read the outcome without it, as no worker touches the slot again.
       Work.Outcomes[I] = std::move(Outcome);
       Work.Done[I] = 1;
+      // Counted as the files finish, not as Run reports them: a slow file early in the list would
+      // hold the count back. The count is at least 1 here, so a limit of 0 is never met.
+      if (Work.Outcomes[I].Status == TUnpackStatus::Failed &&
+          ++Work.Failures == Work.FailureLimit)
+        Work.Stop = true;
       --Work.Busy;
     }
     Work.Finished.notify_all();
@@ -209,7 +244,7 @@
   constexpr int Poll = 5;
   int Signal = 0;
   while (!Work.Ending && Signal == 0) Signal = OsWaitStopSignal(Poll);
-  // Every input was reported before a signal came, so there is nothing to end.
+  // Every input taken was reported before a signal came, so there is nothing to end.
   if (Signal == 0) return;
   std::unique_lock<std::mutex> Guard(Work.Lock);
   Work.Stop = true;
@@ -296,6 +331,13 @@
     Jobs = *Given;
   }
 
+  std::size_t FailureLimit = 0;
+  if (Line.MaxFailures) {
+    const std::optional<std::size_t> Given = ParseFailureLimit(*Line.MaxFailures);
+    if (!Given) return BadCommandLine(FailureLimitProblem(*Line.MaxFailures));
+    FailureLimit = *Given;
+  }
+
   TUnpackRequest Request;
   Request.Operands = Parsed.Operands;
   Request.OutputDirectory = Line.Output.value_or("");
@@ -316,7 +358,7 @@
 
   // The values follow the order of TWork's fields, so a field added there needs its place here
   // too.
-  TWork Work{Request, List, {}, {}, {}, {}, {}, false, 0, {}};
+  TWork Work{Request, List, {}, {}, {}, {}, {}, false, 0, FailureLimit, 0, {}};
   Work.Outcomes.resize(List.Items.size());
   Work.Done.assign(List.Items.size(), 0);
   TProgress Progress;
@@ -338,16 +380,24 @@
   // the next index due.
   for (std::size_t Reported = 0; Reported < Total;) {
     std::vector<std::size_t> Ready;
+    bool Halted = false;  // no worker is inside a file, and none will take another
     {
       std::unique_lock<std::mutex> Guard(Work.Lock);
       // The time limit wakes this thread even when no file finishes, so that a redraw put off for
       // coming too soon is still made.
-      Work.Finished.wait_for(Guard, ProgressPeriod, [&] { return Work.Done[Reported] != 0; });
+      Work.Finished.wait_for(Guard, ProgressPeriod, [&] {
+        return Work.Done[Reported] != 0 || (Work.Stop && Work.Busy == 0);
+      });
       while (Reported < Total && Work.Done[Reported] != 0) Ready.push_back(Reported++);
+      // The inputs are handed out in order, so once the run has halted Ready holds the last of
+      // those taken. A stop signal leads here too, but then StopWaiter ends the process, and the
+      // join of Waiter below does not return.
+      Halted = Work.Stop && Work.Busy == 0;
     }
     // Done outside the lock, so that a slow terminal or pipe does not hold up the workers.
     for (std::size_t I : Ready)
       Report(Line, Progress, Tally, OutputFailed, List.Items[I], Work.Outcomes[I]);
+    if (Halted) break;
     Behind = Behind || !Ready.empty();
     const auto Now = std::chrono::steady_clock::now();
     if (Progress.Shown && Behind && Now - LastDrawn >= ProgressPeriod) {
@@ -373,6 +423,9 @@
         JoinText({Counted(Total, "file", "files"), ": ", Decimal(Tally.Split), " taken apart into ",
                   Into, ", ", Decimal(Tally.Failed), " failed"});
     if (Tally.Skipped != 0) Summary = JoinText({Summary, ", ", Decimal(Tally.Skipped), " skipped"});
+    // Only a run that --max-failures ended leaves inputs that no worker took.
+    const std::uint64_t Untried = Total - (Tally.Split + Tally.Failed + Tally.Skipped);
+    if (Untried != 0) Summary = JoinText({Summary, ", ", Decimal(Untried), " not tried"});
     WriteLine(Summary);
   }
   if (OutputFailed) {
